The arrows beside a number edit misstep when the range goes below zero, where a negative number is never read as such, and when an empty edit's range includes 0. Stepping should follow the number shown, and a text without a number should count as outside the range.

CUpDown::stepBy takes its start value from leadingNumber, which loses two things the control needs. Its rules leave allowSign off, so a text such as "-5" holds no number, and value_or(0) then turns "no number" into 0. The range check in stepBy therefore cannot tell an empty or signed text from a real 0. For 1 to 31 this does no harm, because 0 is outside that range. The constructor accepts any two ints, though, and once 0 lies inside the range the wrong start value passes the check.

With a range of -10 to 10, "-5" reads as 0, so stepping up gives 1 instead of -4. Stepping down from 0 gives -1, and the next step down reads "-1" as 0 and gives -1 again, so the control is stuck there. With a range of 0 to 23, an empty edit steps up to 1, although the class promises the lowest number for a text outside the range. With the sign read and a missing number treated as outside, "-5" steps up to -4, "-1" steps down to -2, and the empty edit steps up to 0.

I don't want to change what leadingNumber returns. The tabs use it for stored masks such as Ping_Type and Type, where 0 for an unreadable text is the documented answer. Instead, the parsing moves into a helper that returns an optional. leadingNumber asks it for unsigned numbers and still falls back to 0, while stepBy keeps the optional and tests it with the range. Signs are allowed only when m_lowest is negative, so "+5" in a range of 1 to 31 still counts as outside and steps up to 1 as today.

Numbers too long for an int still saturate, now at the negative end as well, so they normally fall outside the range. A test should pin "-5" and "-1" in the range -10 to 10, the wrap from "-10" down to 10, and an empty text in 0 to 23 in both directions. It should also confirm that an empty text in 1 to 31 still gives 1 going up and 31 going down.

@@ -78,10 +78,20 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
+namespace {
+
+// Empty when the text has no leading number, which a caller may need to tell from a 0.
+std::optional<int> leadingInteger(const QString& text, bool allowSign)
+{
+    const platform::IntegerRules rules{.skipBlanks = true, .allowSign = allowSign, .leadingDigits = true, .overflow = platform::IntegerOverflow::Saturate};
+    return platform::parseInteger<int>(text, rules);
+}
+
+} // namespace
+
 int leadingNumber(const QString& text)
 {
-    constexpr platform::IntegerRules kRules{.skipBlanks = true, .leadingDigits = true, .overflow = platform::IntegerOverflow::Saturate};
-    return platform::parseInteger<int>(text, kRules).value_or(0);
+    return leadingInteger(text, false).value_or(0);
 }
 
 void checkOnly(QButtonGroup& group, int id)
@@ -145,11 +155,14 @@
 
 void CUpDown::stepBy(int steps)
 {
-    int value = leadingNumber(m_buddy->text());
+    // A sign belongs to the number only where the range goes below zero.
+    const std::optional<int> number = leadingInteger(m_buddy->text(), m_lowest < 0);
+    int value = number.value_or(0);
     const int count = m_highest - m_lowest + 1;
     // An out-of-range 0 in 1 to 31 stepping up starts from 0 and lands on 1; stepping down, it
-    // starts from 32 and lands on 31.
-    if (value < m_lowest || value > m_highest)
+    // starts from 32 and lands on 31. A text without a number is outside any range, even one
+    // that holds 0.
+    if (!number || value < m_lowest || value > m_highest)
         value = steps > 0 ? m_lowest - 1 : m_highest + 1;
     // For the range 1 to 31, stepping up from 31 gives 31 % 31 = 0, which is 1. Stepping down from
     // 1 gives (-1 % 31 + 31) % 31 = 30, which is 31. The second modulo undoes a negative
